The length guard tests claim in their opening comment that a declared length beyond the server's bounds is refused at the header that declares it, yet they only check that a refusal comes somewhere in the stream. A guard that waited for the bytes behind an oversized header would still pass, although refusing before those bytes arrive is its whole purpose. The tests should pin where each refusal falls in the stream. They should also cover command sets, association requests and PDV items right at or just beyond their limits, besides the gigabyte lengths.

The opening comment promises that an oversized length is refused at the header that declares it. The test body does not hold the guard to that. It feeds the stream until `Follow` answers false, compares `passed` with whether a refusal is expected, and looks for a piece of the text in `Refusal()`. The offset at which the loop stops is never examined.

That matters because of what the guard is for. DCMTK sizes its buffers by declared lengths, so the guard has to speak before DCMTK sees the header. A refusal that comes a few dozen bytes later is correct in its text and useless in its effect. The present checks treat both outcomes alike.

`DataPduOfGigabytes` shows this well. Its faulty header is the six bytes 04 00 AF 00 00 00, and a `Pdv` of 70 bytes follows: four of length, two of header and 64 of data. Under the present lines, a guard that refuses on the very last of those 70 bytes passes in one-byte chunks, provided that its message names 2936012800 bytes. With the new check, the refused one-byte chunk has to lie on one of the six header bytes.

To check the position, each refused row needs to say which header is at fault. I add a `declaration` member to `DeclaredStream` that holds the bytes of that header, and the test finds them in the stream. The alternative is a numeric offset per row, but such numbers depend on the size of the association request and of the store command. They would be opaque to a reader, and they would go wrong as soon as a helper changed.

Searching for bytes is only sound if they occur exactly once. The test therefore asserts that the first and the last occurrence are the same. It also asserts that a row has a declaration exactly when it has a refusal text, so a future row cannot leave out the position by accident. The member has a default initialiser, which lets the passing rows keep their three values.

The feeding loop moves into `FollowInChunks`, which returns the offset of the refused chunk, or the size of the stream when the guard takes everything. The two results cannot be confused, because a refused chunk always starts before the end of the stream. The existing comparison between passing and an empty `refusal` stays, now expressed through that offset. The text check and the check that the guard stays refused remain as well.

The position check has to hold for every chunk size, so it compares ranges. The refused chunk must end behind the first byte of the declaration, and it must start before the declaration's end. With the whole stream as one chunk this says little, since the chunk starts at 0 and covers everything. With one-byte chunks it confines the refusal to the header itself, and chunks of 7 and 4096 bytes cover headers that are cut or swallowed whole.

I do not demand the last byte of the header exactly. A PDV length is complete after four bytes, while the PDV header has six, and a guard that refuses at either point does its job. What must not happen is a refusal before the header begins or after it ends, and those are the two comparisons.

`CommandSetBeyondTheBound` needs a change of shape, because it sends 80 identical fragments and so no single header can be searched for. Each fragment carries an element of 1008 bytes, eight of header and 1000 of value. Sixty-five of them make 65520 bytes, which leaves 16 below 65536. The next element's header takes eight of those, and its 1000 bytes of value no longer fit in the remaining eight. I send 65 fragments and then one with the element number 0x0902, which makes the breaking fragment unique.

For that stream the declaration is the first 20 bytes of the breaking fragment: the PDU header, the PDV header and the element header. The bound is on the sum over all fragments, so a guard may probably notice the excess as early as the PDV's length. The wider range permits that, while it still requires that the first 65 fragments pass and that none of the breaking value is waited for.

The other weakness is the values themselves. Most of the refused lengths are gigabytes, so a bound that is wrong by a large factor would still refuse them. The guard's header states that a command set is at most `MaximumCommandSet` and that a PDU other than P-DATA-TF is at most `MaximumControlPdu`. I add a command set of exactly 65536 bytes and an association request PDU whose body is exactly 1048576 bytes, and both must pass.

Their counterparts lie just beyond. An element that declares 65538 bytes cannot fit a command set however the rest is counted, and an association request of 1048577 bytes exceeds its limit by one. For the PDV item, I use a PDU that has room for an item of 100 bytes and let the item declare 101. The expected texts follow the wording that the existing rows already check, with only the numbers changed.

I leave the upper edge of a P-DATA-TF PDU without a row just beyond it. The guard deliberately takes a few bytes more there, for peers that count the PDV item header outside the announced maximum, and that margin is not given as a number. A row that guessed it would fix a detail that nobody has promised.

Some declarations are element headers, so a small `ElementHeader` helper builds them from an element number and a length, and `CommandElementOfGigabytes` uses it too. The largest new stream is a little over a mebibyte, which in one-byte chunks means about a million cheap calls to `Follow`, so the run time should stay modest. The guard itself does not change, and the opening comment now also mentions lengths at a bound.

@@ -1,6 +1,7 @@
 // The lengths a peer declares, followed before DCMTK reads them: streams a
-// real peer sends pass whatever their chunking; a declared length beyond the
-// server's bounds is refused at the header that declares it.
+// real peer sends pass whatever their chunking, lengths at a bound included; a
+// declared length beyond the server's bounds is refused at the header that
+// declares it, neither before it begins nor after it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
     std::string (*bytes)();
     // Empty when the stream passes; else a piece of the refusal's text.
     std::string refusal;
+    // The header that declares the refused length, as it stands once in the
+    // stream; empty when the stream passes.
+    std::string declaration = {};
 };
 
 void PrintTo(const DeclaredStream& stream, std::ostream* out) { *out << stream.name; }
@@ -54,18 +58,28 @@
            Pdv(2, std::string(64, 'd'));
 }
 
+// The header of a command set's element whose value is `length` bytes.
+std::string ElementHeader(std::uint16_t element, std::uint32_t length) {
+    return Little16(0) + Little16(element) + Little32(length);
+}
+
 std::string CommandElementOfGigabytes() {
     // After the command's group length, the UID of the instance.
-    const std::string element = Little16(0) + Little16(0x1000) + Little32(0xAF000000u) + std::string(16, '1');
+    const std::string element = ElementHeader(0x1000, 0xAF000000u) + std::string(16, '1');
     return AssociateRequest() + CommandPdu(StoreCommand().substr(0, 12) + element);
 }
 
-// Every element small, the whole beyond the bound, over many fragments.
+// One element of 1008 bytes, told from those before it by its number. Its
+// PDU, PDV and element headers are the first 20 bytes.
+const std::string FragmentBeyondTheBound = Pdu(0x04, Pdv(1, CommandElement(0x0902, std::string(1000, 'x'))));
+
+// Every element small, the whole beyond the bound, over many fragments: 65
+// of 1008 bytes leave 16 of the 65536, too few for the next.
 std::string CommandSetBeyondTheBound() {
     std::string stream = AssociateRequest();
     const std::string element = CommandElement(0x0900, std::string(1000, 'x'));
-    for (int fragment = 0; fragment < 80; ++fragment) stream += Pdu(0x04, Pdv(1, element));
-    return stream + CommandPdu(StoreCommand());
+    for (int fragment = 0; fragment < 65; ++fragment) stream += Pdu(0x04, Pdv(1, element));
+    return stream + FragmentBeyondTheBound + CommandPdu(StoreCommand());
 }
 
 // A second command after a complete one starts its count afresh.
@@ -107,6 +121,30 @@
 
 std::string PdvShorterThanItsHeader() { return AssociateRequest() + Pdu(0x04, Big32(1) + std::string{1, 3}); }
 
+// Room for an item of 100 bytes, and one of 101 declared.
+std::string PdvOneByteBeyondItsPdu() {
+    return AssociateRequest() + Pdu(0x04, Big32(101) + std::string{1, 3} + std::string(98, 'c'));
+}
+
+// One element that fills the command set to its last byte, header included.
+std::string CommandSetAtTheBound() {
+    return AssociateRequest() +
+           CommandPdu(CommandElement(0x0900, std::string(PduLengthGuard::MaximumCommandSet - 8, 'x')));
+}
+
+std::string CommandElementBeyondTheBound() {
+    const std::string element = ElementHeader(0x1000, PduLengthGuard::MaximumCommandSet + 2) + std::string(16, '1');
+    return AssociateRequest() + CommandPdu(StoreCommand().substr(0, 12) + element);
+}
+
+std::string AssociationRequestAtTheBound() {
+    return Pdu(0x01, std::string(PduLengthGuard::MaximumControlPdu, '\0'));
+}
+
+std::string AssociationRequestBeyondTheBound() {
+    return std::string{1, 0} + Big32(PduLengthGuard::MaximumControlPdu + 1) + AssociateRequest().substr(6);
+}
+
 std::string AssociationRequestOfGigabytes() {
     return std::string{1, 0} + Big32(0xF0000000u) + AssociateRequest().substr(6);
 }
@@ -117,32 +155,60 @@
     {"DataPduAtTheMaximum", DataPduAtTheMaximum, ""},
     {"LongElementInADataSet", LongElementInADataSet, ""},
     {"CommandsEachWithinTheBound", CommandsEachWithinTheBound, ""},
-    {"DataPduOfGigabytes", DataPduOfGigabytes, "a P-DATA-TF PDU of 2936012800 bytes"},
-    {"CommandElementOfGigabytes", CommandElementOfGigabytes, "command element (0000,1000) of 2936012800 bytes"},
-    {"CommandSetBeyondTheBound", CommandSetBeyondTheBound, "bound of 65536"},
+    {"CommandSetAtTheBound", CommandSetAtTheBound, ""},
+    {"AssociationRequestAtTheBound", AssociationRequestAtTheBound, ""},
+    {"DataPduOfGigabytes", DataPduOfGigabytes, "a P-DATA-TF PDU of 2936012800 bytes",
+     std::string{4, 0} + Big32(0xAF000000u)},
+    {"CommandElementOfGigabytes", CommandElementOfGigabytes, "command element (0000,1000) of 2936012800 bytes",
+     ElementHeader(0x1000, 0xAF000000u)},
+    {"CommandElementBeyondTheBound", CommandElementBeyondTheBound, "command element (0000,1000) of 65538 bytes",
+     ElementHeader(0x1000, 65538)},
+    {"CommandSetBeyondTheBound", CommandSetBeyondTheBound, "bound of 65536", FragmentBeyondTheBound.substr(0, 20)},
     {"DataFlaggedPdvInPlaceOfACommand", DataFlaggedPdvInPlaceOfACommand,
-     "command element (0000,1000) of 2936012800 bytes"},
-    {"DataFlaggedPdvAfterAnEcho", DataFlaggedPdvAfterAnEcho, "command element (0000,1000) of 2936012800 bytes"},
-    {"StoresOneAfterTheOther", StoresOneAfterTheOther, "command element (0000,0900) of 2936012800 bytes"},
-    {"PdvOverrunningItsPdu", PdvOverrunningItsPdu, "a PDV item of 5000 bytes overruns its P-DATA-TF PDU"},
-    {"PdvShorterThanItsHeader", PdvShorterThanItsHeader, "a PDV item of 1 bytes"},
-    {"AssociationRequestOfGigabytes", AssociationRequestOfGigabytes, "a PDU of type 1 of 4026531840 bytes"},
+     "command element (0000,1000) of 2936012800 bytes", ElementHeader(0x1000, 0xAF000000u)},
+    {"DataFlaggedPdvAfterAnEcho", DataFlaggedPdvAfterAnEcho, "command element (0000,1000) of 2936012800 bytes",
+     ElementHeader(0x1000, 0xAF000000u)},
+    {"StoresOneAfterTheOther", StoresOneAfterTheOther, "command element (0000,0900) of 2936012800 bytes",
+     ElementHeader(0x0900, 0xAF000000u)},
+    {"PdvOverrunningItsPdu", PdvOverrunningItsPdu, "a PDV item of 5000 bytes overruns its P-DATA-TF PDU",
+     Big32(5000) + std::string{1, 3}},
+    {"PdvOneByteBeyondItsPdu", PdvOneByteBeyondItsPdu, "a PDV item of 101 bytes overruns its P-DATA-TF PDU",
+     Big32(101) + std::string{1, 3}},
+    {"PdvShorterThanItsHeader", PdvShorterThanItsHeader, "a PDV item of 1 bytes", Big32(1) + std::string{1, 3}},
+    {"AssociationRequestBeyondTheBound", AssociationRequestBeyondTheBound, "a PDU of type 1 of 1048577 bytes",
+     std::string{1, 0} + Big32(1048577)},
+    {"AssociationRequestOfGigabytes", AssociationRequestOfGigabytes, "a PDU of type 1 of 4026531840 bytes",
+     std::string{1, 0} + Big32(0xF0000000u)},
 };
 
 class DeclaredLengths : public testing::TestWithParam<DeclaredStream> {};
+
+// Hands `stream` to `guard` chunk by chunk. Answers the offset of the chunk it
+// refuses, or the stream's size when it takes them all.
+std::size_t FollowInChunks(PduLengthGuard& guard, const std::string& stream, std::size_t chunk) {
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+        const std::size_t size = std::min(chunk, stream.size() - offset);
+        if (!guard.Follow(reinterpret_cast<const std::uint8_t*>(stream.data() + offset), size)) return offset;
+    }
+    return stream.size();
+}
 
 TEST_P(DeclaredLengths, PassOrAreRefusedWhateverTheChunking) {
     const std::string stream = GetParam().bytes();
+    const std::string& declaration = GetParam().declaration;
+    ASSERT_EQ(declaration.empty(), GetParam().refusal.empty());
+    const std::size_t declared = stream.find(declaration);
+    ASSERT_TRUE(declaration.empty() || (declared != std::string::npos && stream.rfind(declaration) == declared))
+        << "the declaring header must stand in the stream exactly once";
     for (const std::size_t chunk : {stream.size(), std::size_t(1), std::size_t(7), std::size_t(4096)}) {
         PduLengthGuard guard;
-        bool passed = true;
-        std::size_t offset = 0;
-        for (; offset < stream.size() && passed; offset += chunk) {
-            const std::size_t size = std::min(chunk, stream.size() - offset);
-            passed = guard.Follow(reinterpret_cast<const std::uint8_t*>(stream.data() + offset), size);
-        }
-        EXPECT_EQ(passed, GetParam().refusal.empty()) << "in chunks of " << chunk << ": " << guard.Refusal().c_str();
+        const std::size_t refusedAt = FollowInChunks(guard, stream, chunk);
+        EXPECT_EQ(refusedAt == stream.size(), GetParam().refusal.empty())
+            << "in chunks of " << chunk << ": " << guard.Refusal().c_str();
         if (!GetParam().refusal.empty()) {
+            // The refused chunk holds a byte of the declaring header.
+            EXPECT_GT(refusedAt + chunk, declared) << "too soon in chunks of " << chunk;
+            EXPECT_LT(refusedAt, declared + declaration.size()) << "too late in chunks of " << chunk;
             EXPECT_NE(std::string(guard.Refusal().c_str()).find(GetParam().refusal), std::string::npos)
                 << guard.Refusal().c_str();
             // And stays refused.
